The tests of the ledger's main window exercise the ways a command opens its window only through a full main window on a logged-in database. That leaves several promises of those openers unpinned. These include a factory that yields no form, no dialog or no result window, a kept widget of the wrong class, the show mode handed to the host, and the forms built directly from the context.

Please cover the modal, MDI and selection openers in isolation, without a database or a real main window, so that a regression points at the opener itself.

The openers in namespace Open are the small functions that turn a row of the command table into a window. Modal, ModalInMode and ModalForm run a form and free it. MdiChild and MdiForm raise an open window or add a new one, and WithSelection keeps a dialog and adds a result window for each accepted run. They need only a LedgerContext and a CommandHost, and TfrmMain is one implementation of that interface.

Today openingPatterns covers them, and it does so through TfrmMain. Its closing checks show the style: the modal dialogs are gone, the main window holds four sub-windows, and no message was recorded. These checks are good for the whole chain from row to window. They say little about what an opener asked of its host, because the test sees only the state in which the main window ends up.

The gap matters most on the paths where an opener has nothing to open. Modal tests the pointer it gets from its factory before calling exec. MdiChild and WithSelection add a window only when the factory returned one, and WithSelection returns early when no dialog was made. If one of those guards were lost, the result would be a null dereference or a null window passed to the host. The stand-ins used so far always produce an object, so I want cases where the factory returns nullptr.

The second gap is the kept dialog. WithSelection looks up the widget under the dialog's class name, and if that widget is not of the expected class, it deletes the widget and makes a proper dialog. This is a deliberate branch, and reaching it through the main window would mean planting a foreign widget in the window's own store. With a host of my own, the same step is a plain assignment.

I could add these cases to openingPatterns instead. However, that test runs once per engine, logs in and already carries four kinds of stand-in. The new cases do not touch a database, so repeating them per engine would prove nothing more. A failure there would also leave open whether the opener or the main window is at fault. Separate slots without an engine column are the better fit, and openingPatterns stays as it is.

The host for these tests is FakeHost, which implements CommandHost and writes each request into a list of strings. A request to raise a window becomes "raise" with the form class and the show mode, and a request to add one becomes "add" with the object name and the show mode. Strings in one list pin the order as well as the arguments, and a failed comparison reads clearly. RaiseMdiChild looks among the windows already added, so that a second run meets an open window just as it would in the program.

Ownership needs some care. In the program, an MDI child belongs to its sub-window, but here nothing would own it. FakeHost therefore reparents each added window to a plain QWidget member, which is also what HostWindow returns. The dialogs are created with that widget as parent, so everything is freed when the host goes out of scope. The kept pointers are QPointer objects and tolerate either order of destruction.

The context is equally light. LedgerContext holds references to two Database handles and a session, and a default-constructed Database is simply a handle without a connection. OpenerBench declares those members before the context that refers to them, so the references are bound to constructed objects. No stand-in runs a statement, so the handles are never used. Only OperatorName is set, because it is enough to show that a form was built from the context it was given.

ModalInMode and ModalForm construct the form themselves from a context and a parent, and ModalInMode assigns a member called Mode. FakeDialog takes only a parent and has a lower-case mode, so it cannot be used with them. FakeModeForm derives from it, adds the constructor and Mode, and records each run in a static list. The list has to be static because the form is deleted as soon as the opener returns. A static QPointer to the most recent form shows that the deletion happened.

As a first example, take an operator named 张会计 and ModalInMode with mode 2, followed by ModalForm. The recorded runs are "张会计/2/host" and "张会计/0/host". The first shows that the mode is set before exec, and the second that ModalForm leaves the default alone. A Modal opener whose factory returns nullptr comes next: the factory is asked, no third run appears, and the host receives no request at all.

For the MDI openers, MdiForm with show mode 2 on a host without windows gives "raise FakeListWindow 2, add FakeListWindow 2". The same opener run again gives only "raise FakeListWindow 2", and the host still holds one window. The name comes from the class's meta-object, which is why FakeListWindow needs Q_OBJECT and uses the same text as its object name. An MdiChild opener for another name, with a factory that returns nullptr, gives a raise request and no add.

For the selection opener, I record the steps and not only the outcome. The first accepted run reads "make, prepare 0, result 1", where the number is the dialog's shown count, so preparation is pinned to come before exec. A rejected run adds "prepare 1" and nothing else. An accepted run without a result window adds "prepare 2, result 3", while the host still has a single add request with show mode 1.

The same test then replaces the kept dialog with a plain QWidget. The next run must delete that widget and start again with "make, prepare 0, result 1", because the shown count belongs to a new dialog. After that, the kept dialog is deleted and the factory returns nullptr: no step is recorded and nothing is kept. Once the factory delivers again, the opener must make a dialog, so one empty answer does not disable the command for the rest of the run.

What these tests leave to openingPatterns is the behaviour of TfrmMain itself: maximising, activity-log entries and the shared kept dialog. FakeHost makes no claim about those, and its Relogin only records the request because the interface demands an implementation. The opening comment should mention the stand-in host, since it otherwise describes how the tests replace forms but not how they replace the main window. ledgercommand.h is included by name because the test now derives from CommandHost directly.

@@ -5,8 +5,9 @@
  * replaces chosen rows of the program's command table with FakeWindow or FakeDialog openers, so
  * tests can count creations, show modes and dialog runs without the real forms. Messages::Recorder
  * records the messages the window raises and answers its questions, and ModalDriver handles real
- * modal widgets. The remaining tests check helpers: menu tidying, the help guide against the
- * menus, Chinese standard buttons and column widths.
+ * modal widgets. FakeHost stands in for the main window itself, so that the openers of namespace
+ * Open also run alone, without a database. The remaining tests check helpers: menu tidying, the
+ * help guide against the menus, Chinese standard buttons and column widths.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 #include "ledger/shell/forms/frmhelp.h"
 #include "ledger/shell/forms/frmlogin.h"
 #include "ledger/shell/forms/frmmain.h"
+#include "ledger/shell/forms/ledgercommand.h"
 #include "ledger/shell/forms/ledgercommands.h"
 #include "ledger/shell/forms/mdichildform.h"
 #include "ledger/shell/login.h"
@@ -88,6 +90,39 @@
     int mode = 0;
     int shown = 0;
     bool answer = true;
+};
+
+// A modal form constructed from the context and the parent, as Open::ModalForm and ModalInMode
+// expect. It is freed right after its run, so what it was given is kept in static members.
+class FakeModeForm : public FakeDialog {
+    Q_OBJECT
+public:
+    FakeModeForm(const LedgerContext& ctx, QWidget* parent)
+        : FakeDialog(parent), operatorName(ctx.session.OperatorName)
+    {
+        last = this;
+    }
+    // Records "operator/Mode/parent" for each run.
+    int exec() override
+    {
+        runs << QStringLiteral("%1/%2/%3").arg(operatorName).arg(Mode).arg(parentWidget()->objectName());
+        return FakeDialog::exec();
+    }
+    int Mode = 0; // the member Open::ModalInMode sets
+    QString operatorName;
+    inline static QStringList runs;
+    inline static QPointer<QDialog> last;
+};
+
+// An MDI window constructed from the context alone, as Open::MdiForm expects; its caption is the
+// operator's name.
+class FakeListWindow : public FakeWindow {
+    Q_OBJECT
+public:
+    explicit FakeListWindow(const LedgerContext& ctx)
+        : FakeWindow(QStringLiteral("FakeListWindow"), ctx.session.OperatorName)
+    {
+    }
 };
 
 // Qt Test runs each private slot as a test, once per row of its _data slot; rows from
@@ -108,6 +143,9 @@
     void rightsCheckedWhenRun();
     void openingPatterns_data() { TestEnv::addEngineRows(); }
     void openingPatterns();
+    void modalOpenersAlone();
+    void mdiOpenersAlone();
+    void selectionOpenerAlone();
     void everyCommandOpensItsWindow_data();
     void everyCommandOpensItsWindow();
     void childToolBars_data() { TestEnv::addEngineRows(); }
@@ -242,6 +280,43 @@
         host.AddMdiChild(new FakeWindow(formClass, caption), 1);
     };
 }
+
+// Stands in for the main window: writes down what an opener asks of it, in order.
+class FakeHost : public CommandHost {
+public:
+    FakeHost() { frame.setObjectName(QStringLiteral("host")); }
+    QWidget* HostWindow() override { return &frame; }
+    QWidget* RaiseMdiChild(const QString& formClass, int showMode) override
+    {
+        calls << QStringLiteral("raise %1 %2").arg(formClass).arg(showMode);
+        for (QWidget* w : added)
+            if (w->objectName() == formClass)
+                return w;
+        return nullptr;
+    }
+    QMdiSubWindow* AddMdiChild(QWidget* window, int showMode) override
+    {
+        calls << QStringLiteral("add %1 %2").arg(window->objectName()).arg(showMode);
+        window->setParent(&frame); // freed with the host
+        added << window;
+        return nullptr;
+    }
+    QPointer<QWidget>& Kept(const QString& formClass) override { return kept[formClass]; }
+    void Relogin() override { calls << QStringLiteral("relogin"); }
+
+    QWidget frame;
+    QStringList calls;
+    QList<QWidget*> added;
+    QHash<QString, QPointer<QWidget>> kept;
+};
+
+// What an opener is run with: a host and a context without any open database.
+struct OpenerBench {
+    Database conZt, conSys;
+    SessionContext session;
+    FakeHost host;
+    LedgerContext ctx{conZt, conSys, session};
+};
 
 } // namespace
 
@@ -611,6 +686,108 @@
     QVERIFY(rec.records.isEmpty());
 }
 
+void TstLedgerMain::modalOpenersAlone()
+{
+    OpenerBench b;
+    b.session.OperatorName = QStringLiteral("张会计");
+    FakeModeForm::runs.clear();
+    // The mode is set before the form runs, and the form is freed afterwards.
+    Open::ModalInMode<FakeModeForm>(2)(b.ctx, b.host);
+    QVERIFY(FakeModeForm::last.isNull());
+    Open::ModalForm<FakeModeForm>()(b.ctx, b.host);
+    QVERIFY(FakeModeForm::last.isNull());
+    QCOMPARE(FakeModeForm::runs.join(", "), QStringLiteral("张会计/2/host, 张会计/0/host"));
+
+    // A factory that gives no form: nothing runs.
+    bool asked = false;
+    Open::Modal<FakeModeForm>([&](const LedgerContext&, QWidget*) -> FakeModeForm* {
+        asked = true;
+        return nullptr;
+    })(b.ctx, b.host);
+    QVERIFY(asked);
+    QCOMPARE(FakeModeForm::runs.size(), 2);
+    QVERIFY(b.host.calls.isEmpty());
+}
+
+void TstLedgerMain::mdiOpenersAlone()
+{
+    OpenerBench b;
+    b.session.OperatorName = QStringLiteral("张会计");
+    const OpenWindow list = Open::MdiForm<FakeListWindow>(2);
+    list(b.ctx, b.host);
+    QCOMPARE(b.host.calls.join(", "), QStringLiteral("raise FakeListWindow 2, add FakeListWindow 2"));
+    QCOMPARE(b.host.added[0]->windowTitle(), QStringLiteral("张会计"));
+    // The open window is raised in the same show mode, and no second one is added.
+    b.host.calls.clear();
+    list(b.ctx, b.host);
+    QCOMPARE(b.host.calls.join(", "), QStringLiteral("raise FakeListWindow 2"));
+
+    // A factory that gives no window: nothing is added.
+    b.host.calls.clear();
+    bool asked = false;
+    Open::MdiChild("TfrmBrief", 1, [&](const LedgerContext&) -> QWidget* {
+        asked = true;
+        return nullptr;
+    })(b.ctx, b.host);
+    QVERIFY(asked);
+    QCOMPARE(b.host.calls.join(", "), QStringLiteral("raise TfrmBrief 1"));
+    QCOMPARE(b.host.added.size(), 1);
+}
+
+void TstLedgerMain::selectionOpenerAlone()
+{
+    OpenerBench b;
+    bool hasDialog = true, accept = true, hasResult = true;
+    // Each step with the number of times the dialog has run by then.
+    QStringList steps;
+    const OpenWindow book = Open::WithSelection<FakeDialog>(
+        [&](const LedgerContext&, QWidget* parent) -> FakeDialog* {
+            if (!hasDialog)
+                return nullptr;
+            steps << QStringLiteral("make");
+            return new FakeDialog(parent);
+        },
+        [&](const LedgerContext&, FakeDialog& d) -> QWidget* {
+            steps << QStringLiteral("result %1").arg(d.shown);
+            return hasResult ? new FakeWindow("TfrmBookDetail", "明细帐") : nullptr;
+        },
+        [&](FakeDialog& d) {
+            steps << QStringLiteral("prepare %1").arg(d.shown);
+            d.answer = accept;
+        });
+    book(b.ctx, b.host);
+    QCOMPARE(steps.join(", "), QStringLiteral("make, prepare 0, result 1"));
+    // Rejected, then accepted without a result window: neither adds anything.
+    accept = false;
+    book(b.ctx, b.host);
+    accept = true;
+    hasResult = false;
+    book(b.ctx, b.host);
+    QCOMPARE(steps.join(", "), QStringLiteral("make, prepare 0, result 1, prepare 1, prepare 2, result 3"));
+    QCOMPARE(b.host.calls.join(", "), QStringLiteral("add TfrmBookDetail 1"));
+
+    // A kept widget of another class is freed and a proper dialog takes its place.
+    QPointer<QWidget>& kept = b.host.Kept("FakeDialog");
+    delete kept.data();
+    QPointer<QWidget> foreign(new QWidget(&b.host.frame));
+    kept = foreign.data();
+    steps.clear();
+    book(b.ctx, b.host);
+    QVERIFY(foreign.isNull());
+    QCOMPARE(steps.join(", "), QStringLiteral("make, prepare 0, result 1"));
+
+    // A factory that gives no dialog ends the run; the next run asks it again.
+    delete kept.data();
+    hasDialog = false;
+    steps.clear();
+    book(b.ctx, b.host);
+    QVERIFY(steps.isEmpty());
+    QVERIFY(kept.isNull());
+    hasDialog = true;
+    book(b.ctx, b.host);
+    QCOMPARE(steps.join(", "), QStringLiteral("make, prepare 0, result 1"));
+}
+
 void TstLedgerMain::everyCommandOpensItsWindow_data()
 {
     QTest::addColumn<QString>("command");
